After a burst of pictures, the decoding workers it started all go back to the pool, and those that later requests do not need stay there, each holding its memory. While requests go on without such a waiting worker, it should be ended once it has gone unused for a good while, and sooner when it holds a lot of memory. A waiting worker that has already ended should stop counting as one of the pool when another worker is returned. A short pause or a few single requests must not cost the pool its warm workers.

When a request finishes, `checkIn` takes the worker out of `m_busy` and, unless the pool is ending, does one thing with it: it pushes it onto the back of `m_idle`. Nothing there looks at the workers that are already waiting. `checkOut` takes from the back of the same vector, so the worker returned last is the first one used again.

That order is good for a warm pool, but it has a side effect. The default capacity is four, because the thumbnail and contact-photo pools decode that many at once, so a screen full of new pictures can start four processes. When the load then falls to one request at a time, each request takes the worker at the back and returns it to the back. The workers in front of it are not used again until another burst comes.

Suppose a burst leaves workers A, B, C and D in `m_idle`, in that order, and the application then asks for one picture at a time. Under the present lines D answers every request, while A, B and C wait with whatever memory they hold, after ten requests and after ten thousand alike. Each is a whole process, and one that has just decoded a large photo probably keeps a good part of its heap.

The worker therefore needs a record of its own waiting. I want two measures, the time since it was returned and the number of requests that took another worker meanwhile, and a worker should leave only when both are large enough. `Worker` is completed in this source file, so `idleSince` and `passedOver` fit there without touching any declaration that other files use. Both have default initialisers, so the place that creates a `Worker` should not have to change.

Time alone would be the simpler rule, but it picks a bad moment. If the user leaves the window for five minutes and comes back, every waiting worker is older than any sensible limit, and the first request to finish would end three of them just as a new burst begins. A count alone fails the other way: a quick run of small sequential requests could end workers a second after the burst that needed them. Together, the two measures say that the pool has really been used without this worker for a while.

The ordinary allowance is 32 requests and 60 seconds. For a worker with at least 128 MB resident it is 8 requests and 10 seconds, because such a worker costs more to keep and no more to replace. These numbers are judgement and not measurement, so they stand together as constants beside the other waiting times. `isLeftOver` tests the smaller allowance first and calls `residentBytes` only for a worker that has passed it but not the ordinary one, so most returns read nothing about the waiting workers' memory.

The counting belongs in `checkOut`, at the point where a waiting worker is found alive and is about to be handed out. It has already been popped from `m_idle`, so everything still in the vector is exactly what this request passed over, and one loop raises `passedOver` for each. A request that finds `m_idle` empty has passed over nobody, so it needs no counting.

The ending belongs in `checkIn` and not in `checkOut`. At checkout a burst may just be starting, with other threads about to take the remaining workers, and a worker killed then would probably be started again at once. When a worker comes back, a request has been fully served without the ones still waiting. I look at the others before pushing the returned worker, so the pool always keeps the one just used, and I then set its `idleSince` to the current time and its `passedOver` to 0.

With A to D again, each single request now raises the count of A, B and C by one. When D comes back from the 32nd such request and the three have waited at least 60 seconds, they are killed and `m_count` falls from 4 to 1. If those 32 requests take only five seconds, the three stay until the first return after their 60 seconds. If A holds 200 MB, it goes as soon as 8 requests have passed it over and 10 seconds are up, while B and C, at an ordinary size, stay on. After a five-minute pause, a first request leaves the three with a count of 1, so they are kept for whatever follows.

The same pass can settle another case. A waiting worker that something outside has killed is noticed today only when `checkOut` pops it, and a worker near the front may not be popped for a very long time. Until then it keeps its place in `m_count`. Calling `waitpid` with `WNOHANG` on each waiting worker reaps such a process and drops it at the next return. It also has to come before the allowance check, so that a process which is already reaped is never put on `m_unreaped` and never sent a signal.

Ending a worker without waiting for its exit is already written out in `checkOut`, `checkIn` and `endAll`: a `SIGKILL`, then its pid goes onto `m_unreaped`. This would be the fourth copy, so I move the pair into a small member, `killUnwaited`, and use it in all four places. The three existing places keep the same two steps in the same order. Blocking in `checkIn` until the process has gone is no alternative, because the mutex is held there; the pid is reaped later, probably at the next checkout.

The bookkeeping has to stay exact, since `m_count` decides whether a new worker may be started. `std::erase_if` returns how many elements it removed, and both reasons for removal give up one place, so subtracting that result is enough. Erasing a `Worker` also closes its socket and output pipe. The existing `notify_all` still follows, so a thread that waits for a worker sees both the returned one and any places that became free.

One limit remains, and I accept it: the pass runs only when a worker is returned, so if requests stop altogether, the waiting workers stay until requests resume. Covering that would take a timer or a thread owned by the pool, which is a lot of machinery for an idle application. The class comment says that workers stay alive between requests. That still holds for the pool in general, though it could later mention that unneeded ones leave early.

Callers get the same pictures and outcomes, and a worker that was ended is simply started again when a burst needs it. What they can notice is that `processIds` may list fewer workers after a while. A quick test can fill a pool of two, kill the worker that waits in front, run one decode and expect only the other pid to be listed. A second can run a burst and a few single decodes and expect the same pids afterwards. The 60-second case is too slow for an ordinary test, so the two comparisons in `isLeftOver` deserve a careful reading instead.

@@ -36,6 +36,19 @@
 constexpr std::chrono::milliseconds cpuGrace{250};
 // How long a worker that ended, or was killed, may take to be gone before it is left for later reaping.
 constexpr std::chrono::milliseconds exitWait{1000};
+
+// How long a worker may wait unused while requests go on without it: it is left over once it has been passed over for
+// this many requests and has waited this long. Both, so that neither a pause of the application nor a quick run of
+// small requests costs the pool its warm workers.
+struct IdleAllowance {
+    int requests;
+    std::chrono::milliseconds time;
+};
+constexpr IdleAllowance ordinaryIdle{32, std::chrono::milliseconds(60000)};
+// For a worker that holds at least largeIdleBytes; no part of it is more than the ordinary allowance.
+constexpr IdleAllowance largeIdle{8, std::chrono::milliseconds(10000)};
+constexpr qint64 largeIdleBytes = qint64(128) * 1024 * 1024;
+
 // What one look at a worker's output reads at most, so that a flood of it never keeps the watch of its limits waiting.
 constexpr int outputReadsAtOnce = 16;
 constexpr qsizetype outputReadBytes = 64 * 1024;
@@ -147,6 +160,28 @@
     FileDescriptor output;
     // Until the worker closes its output, when nothing more can come.
     bool outputOpen = true;
+    // When it was last returned to the pool, and how many requests took another waiting worker since.
+    Clock::time_point idleSince{};
+    int passedOver = 0;
+
+    // Whether the pool has gone on without this waiting worker for longer than it is allowed.
+    bool isLeftOver(Clock::time_point now) const
+    {
+        const auto hasUsedUp = [this, now](const IdleAllowance& allowance) {
+            return passedOver >= allowance.requests && now - idleSince >= allowance.time;
+        };
+        // The smaller allowance first, so that its memory is looked at only when that decides.
+        if (!hasUsedUp(largeIdle))
+            return false;
+        return hasUsedUp(ordinaryIdle) || residentBytes(pid) >= largeIdleBytes;
+    }
+
+    // Kills it without waiting until it is gone, and leaves it among the unreaped.
+    void killUnwaited(std::vector<pid_t>& unreaped) const
+    {
+        ::kill(pid, SIGKILL);
+        unreaped.push_back(pid);
+    }
 };
 
 // One request's traffic with a worker, watched: it stops at the first sign that the worker ended or passed a limit.
@@ -441,6 +476,9 @@
             int status = 0;
             // One that ended while it waited (killed from outside) is forgotten, not blamed on the next file.
             if (::waitpid(worker->pid, &status, WNOHANG) == 0) {
+                // Those still waiting were not needed for this request.
+                for (const std::unique_ptr<Worker>& idle : m_idle)
+                    ++idle->passedOver;
                 m_busy.push_back(worker.get());
                 return worker;
             }
@@ -452,8 +490,7 @@
             std::unique_ptr<Worker> worker = spawn(failure);
             lock.lock();
             if (worker && m_ending) {
-                ::kill(worker->pid, SIGKILL);
-                m_unreaped.push_back(worker->pid);
+                worker->killUnwaited(m_unreaped);
                 worker.reset();
                 failure = QStringLiteral("the decoding workers were ended");
             }
@@ -477,10 +514,25 @@
     const std::lock_guard lock(m_mutex);
     std::erase(m_busy, worker.get());
     if (m_ending) {
-        ::kill(worker->pid, SIGKILL);
-        m_unreaped.push_back(worker->pid);
+        worker->killUnwaited(m_unreaped);
         --m_count;
     } else {
+        const Clock::time_point now = Clock::now();
+        // A request was just served without the workers that wait: those that ended meanwhile are forgotten, and those
+        // left over from a busier time are ended. Here and not at checkout, when a burst that needs them may be
+        // starting; before this worker joins them, so that the one just used always stays.
+        m_count -= int(std::erase_if(m_idle, [this, now](const std::unique_ptr<Worker>& idle) {
+            int status = 0;
+            // Once reaped, its number may go to another process, so it is not killed.
+            if (::waitpid(idle->pid, &status, WNOHANG) != 0)
+                return true;
+            if (!idle->isLeftOver(now))
+                return false;
+            idle->killUnwaited(m_unreaped);
+            return true;
+        }));
+        worker->idleSince = now;
+        worker->passedOver = 0;
         m_idle.push_back(std::move(worker));
     }
     m_returned.notify_all();
@@ -646,10 +698,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_ending = true;
-    for (const std::unique_ptr<Worker>& worker : m_idle) {
-        ::kill(worker->pid, SIGKILL);
-        m_unreaped.push_back(worker->pid);
-    }
+    for (const std::unique_ptr<Worker>& worker : m_idle)
+        worker->killUnwaited(m_unreaped);
     m_count -= int(m_idle.size());
     m_idle.clear();
     // Their callers see the socket close and retire them.
